The tests for batches of lines spell each line's key entries twice, once inside the WHERE condition and once as the entries themselves, so a typo can make the two disagree unnoticed. Checking a batch's answer takes a shared flags vector and two assertions, and the form test decides its result in a nested conditional. Please remove this repetition so that each case states just its keys and its expected result. Keep the existing checks and the literal query texts. The four-line condition chain answer, today only checked for acceptance, should also have its flags compared.

A line goes into a `BatchExistence` through `add`, which takes the row condition and then the key entries. The tests write both by hand. A line for the code A01 is `batch.add(" WHERE cod='A01' ", "'A01'", {})`, so the same literal stands twice in one call. In the two-column cases four literals are written for two values. The class needs both forms, because the key list is made from the entries and the chain from the conditions, but a test author only has one thing to say, which is the key.

The danger is that the two copies drift apart. Suppose somebody changes the entry in a PostgreSQL key list case and forgets the condition. The expected `VALUES` text contains only the entries, so the test still passes although its line is now inconsistent, and no real load would probably produce such a line. Deriving the condition from the entry rules this out for the lines that these tests add.

I therefore want two small helpers, one per table used here. `add_codes` takes entries for the column `cod` and adds one line per entry, in the given order. `add_accounts` takes pairs for `grp` and `acc` and does the same. I considered one generic helper with the column names as parameters, but each call would then repeat the names already passed to `start`, and the tests only use these two key shapes.

The blanks in the conditions matter, because the chain copies each condition into its query. The one-column condition has one blank at each end, and the two-column condition has two blanks before `AND`. The helpers have to reproduce both exactly. I note the double blank in the comment of `add_accounts`, since it otherwise looks like a mistake that somebody would tidy away.

The SQLite line with a NULL group shows that the result is the same. Today it is added with the condition `" WHERE grp=NULL  AND acc='A\\' "` and the entries `"NULL"` and `"'A\\'"`. With the pair `{"NULL", "'A\\'"}`, `add_accounts` concatenates `" WHERE grp="`, `NULL`, `"  AND acc="`, the second entry and a final blank. That gives the same characters, including the single backslash in the runtime string, and the entries are passed on untouched.

The JSON case already builds its conditions in a loop, so it has its own private version of `add_codes`. Its keys include a tab, the control character `\x01` and the byte `\xE0`. Building `std::string` objects from these literals is safe, because none of them contains a zero byte. The loop can go, and the same seven keys become the argument of the shared helper.

Reading an answer is the second repetition. Each accepted answer needs an `EXPECT_TRUE` on `read` and then an `EXPECT_EQ` against a spelled-out `std::vector<bool>`, with a `flags` variable declared beforehand. For the seven-line JSON case the expected vector is a row of seven booleans in which the position of each `true` has to be counted. I prefer a function that returns one text: a '0' or '1' per line when the answer is accepted, and `refused` when it is not.

With `flags_read`, the answer `[3,1]` on the three-line batch gives `101`, where the present lines compare with `{true, false, true}`. The answer `[]` gives `000`. The JSON answer `[7,1]` gives `1000001`. The text is built from the whole vector and not from a fixed number of positions, so a vector of the wrong length still fails the comparison, as it does today. The word `refused` cannot be confused with a text of zeros and ones.

There is one thing I must not lose here. The present SQLite test reuses `flags`, so when `[]` is read the vector still holds `true` at the first and third positions from `[3,1]`. That quietly checks that `read` clears old values. A fresh, empty vector in the helper would drop this check. I therefore start the vector with `batch.size()` elements, all `true`, so that a flag which `read` fails to reset appears as a '1' where '0' is expected. This now holds for every read through the helper, and not only for the second one in a sequence.

The chain answer at the end of the SQLite test is where the present code is weak. After a fourth line with the entry `'x'y'`, the test expects `read("0101", flags)` to return true but never looks at the flags. A reader that accepted the answer and returned them in reverse order would pass. The declaration promises `flags[i]` for line `i`, so `0101` must be read as `0101`, and the helper lets me state that in the same single line. The answer `[2,4]` stays refused on that batch, and so do the malformed answers in the loop before it.

The third awkward spot is the form test. It computes `form` with a nested conditional expression of four outcomes, whose alignment hides which condition belongs to which result. I move that decision into `form_of`, with one `if` per condition in the same order: an empty query is `line by line`, a query with ` FROM (VALUES ` or ` FROM json_each(` is `key list`, and a query that begins with the expected chain text is `chain`. Any other query is returned itself, so that a failure still prints the unexpected statement.

The chain prefix moves along with the decision, because nothing else in the loop uses it. It names `comu_diz` and the key `'A'`, so `form_of` is only right for batches whose first line has that key, and its comment says so. The loop then adds `'A'`, adds the `second_keys` of the case, and compares the form. For an entry with no second keys the vector is empty, so `add_codes` adds nothing and the batch keeps its single line, which is expected to be `line by line`.

I do not build the expected queries from helpers, although the `CASE WHEN EXISTS` text recurs. The opening comment probably has to be taken literally when it says that the statement is the contract: a wrong blank or quote should be visible against a written-out text. An expected value assembled by code similar to the production code could repeat its mistakes. For that reason only the inputs and the reading of answers are shared. The calls to `start` also stay in the tests, since the database kind is what distinguishes many of the cases.

On the language side, `std::string_view` already appears in the interface of the class, so C++17 is available and a structured binding over the pairs is fine. The helpers need `<string_view>` and `<utility>`, which I include directly instead of relying on other headers. No production code changes, so the converted tests should pass as they stand. It is still worth breaking one expected text, such as `101`, on purpose to confirm that a mismatch prints something readable.

@@ -4,11 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "update/existence.h"
 
 namespace {
+
+// Adds a line per key of comu_diz, whose key is the column cod: the entry as
+// given, and the row condition that goes with it.
+void add_codes(tn::BatchExistence& batch, const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) batch.add(" WHERE cod=" + entry + " ", entry, {});
+}
+
+// The same for lnk_acc, whose key is the columns grp and acc.  The double
+// blank before AND is the condition's own.
+void add_accounts(tn::BatchExistence& batch, const std::vector<std::pair<std::string, std::string>>& entries) {
+    for (const auto& [grp, acc] : entries) batch.add(" WHERE grp=" + grp + "  AND acc=" + acc + " ", grp, acc);
+}
+
+// What a batch reads from an answer: a '0' or '1' per line, or "refused".  The
+// flags start all set, so that one which the reading does not reset shows.
+std::string flags_read(const tn::BatchExistence& batch, std::string_view answer) {
+    std::vector<bool> flags(batch.size(), true);
+    if (!batch.read(answer, flags)) return "refused";
+    std::string text;
+    for (const bool flag : flags) text += flag ? '1' : '0';
+    return text;
+}
+
+// The form of the query of a comu_diz batch whose first line has the key 'A':
+// "line by line" for an empty query, "key list", "chain", or the query itself
+// when it is none of these.
+std::string form_of(const std::string& query) {
+    const std::string chain_of_two =
+        "SELECT CASE WHEN EXISTS(select '1' FROM comu_diz WHERE cod='A' ) THEN '1' ELSE '0' END || "
+        "CASE WHEN EXISTS(select '1' FROM comu_diz WHERE cod=";
+    if (query.empty()) return "line by line";
+    if (query.find(" FROM (VALUES ") != std::string::npos) return "key list";
+    if (query.find(" FROM json_each(") != std::string::npos) return "key list";
+    if (query.rfind(chain_of_two, 0) == 0) return "chain";
+    return query;
+}
 
 TEST(BatchExistence, OneQueryWrapsEachLinesOwnQueryInLineOrder) {
     EXPECT_EQ(tn::existence_query("comu_diz", " WHERE cod='A01' "), "select '1' FROM comu_diz WHERE cod='A01' ");
@@ -38,9 +76,7 @@
 TEST(BatchExistence, TheKeyListOnPostgresql) {
     tn::BatchExistence batch;
     batch.start("postgresql", "comu_diz", "cod", "");
-    batch.add(" WHERE cod='A01' ", "'A01'", {});
-    batch.add(" WHERE cod=NULL ", "NULL", {});
-    batch.add(" WHERE cod='l''a' ", "'l''a'", {});
+    add_codes(batch, {"'A01'", "NULL", "'l''a'"});
     EXPECT_EQ(batch.query(),
               "SELECT string_agg(CASE WHEN EXISTS(SELECT 1 FROM comu_diz t WHERE t.cod=k.column2) "
               "THEN '1' ELSE '0' END,'' ORDER BY k.column1) "
@@ -48,8 +84,7 @@
               "WHERE k.column1>0");
 
     batch.start("postgresql", "lnk_acc", "grp", "acc");
-    batch.add(" WHERE grp='G1'  AND acc='A1' ", "'G1'", "'A1'");
-    batch.add(" WHERE grp='G1'  AND acc='A2' ", "'G1'", "'A2'");
+    add_accounts(batch, {{"'G1'", "'A1'"}, {"'G1'", "'A2'"}});
     EXPECT_EQ(batch.query(),
               "SELECT string_agg(CASE WHEN EXISTS(SELECT 1 FROM lnk_acc t WHERE t.grp=k.column2 AND "
               "t.acc=k.column3) THEN '1' ELSE '0' END,'' ORDER BY k.column1) "
@@ -62,30 +97,25 @@
 TEST(BatchExistence, TheKeyListOnSqlite) {
     tn::BatchExistence batch;
     batch.start("sqlite", "lnk_acc", "grp", "acc");
-    batch.add(" WHERE grp='G1'  AND acc='A1' ", "'G1'", "'A1'");
-    batch.add(" WHERE grp=NULL  AND acc='A\\' ", "NULL", "'A\\'");
-    batch.add(" WHERE grp='G1'  AND acc='A1' ", "'G1'", "'A1'");
+    add_accounts(batch, {{"'G1'", "'A1'"}, {"NULL", "'A\\'"}, {"'G1'", "'A1'"}});
     EXPECT_EQ(batch.query(),
               "SELECT '[' || COALESCE(group_concat(k.column1),'') || ']' "
               "FROM (VALUES (1,'G1','A1'),(2,NULL,'A\\'),(3,'G1','A1')) k "
               "WHERE EXISTS(SELECT 1 FROM lnk_acc t WHERE t.grp=k.column2 AND t.acc=k.column3)");
 
-    std::vector<bool> flags;
-    EXPECT_TRUE(batch.read("[3,1]", flags));
-    EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
-    EXPECT_TRUE(batch.read("[]", flags));
-    EXPECT_EQ(flags, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(flags_read(batch, "[3,1]"), "101");
+    EXPECT_EQ(flags_read(batch, "[]"), "000");
     // A line out of range or twice, a number written otherwise, an answer cut
     // short or none at all: the batch asks line by line.
     for (const char* wrong : {"", "[", "[1,3", "1,3]", "[4]", "[0]", "[1,1]", "[01]", "[1,]", "[,1]", "[1 ,3]",
                               "[+1]", "[1;3]", "101", "[9999999999]"}) {
         SCOPED_TRACE(wrong);
-        EXPECT_FALSE(batch.read(wrong, flags));
+        EXPECT_EQ(flags_read(batch, wrong), "refused");
     }
     // The flags of the condition chain where the key list does not serve.
-    batch.add(" WHERE grp='x'y'  AND acc='A' ", "'x'y'", "'A'");
-    EXPECT_TRUE(batch.read("0101", flags));
-    EXPECT_FALSE(batch.read("[2,4]", flags));
+    add_accounts(batch, {{"'x'y'", "'A'"}});
+    EXPECT_EQ(flags_read(batch, "0101"), "0101");
+    EXPECT_EQ(flags_read(batch, "[2,4]"), "refused");
 }
 
 // SQLite takes a one-column key's list as one JSON text: each key's bytes as
@@ -95,15 +125,12 @@
 TEST(BatchExistence, TheKeyListOnSqliteIsOneJsonText) {
     tn::BatchExistence batch;
     batch.start("sqlite", "comu_diz", "cod", "");
-    for (const char* key : {"'A01'", "NULL", "'l''a'", "'q\"b\\c'", "'x\ty\x01'", "'citt\xE0'", "''"})
-        batch.add(std::string(" WHERE cod=") + key + " ", key, {});
+    add_codes(batch, {"'A01'", "NULL", "'l''a'", "'q\"b\\c'", "'x\ty\x01'", "'citt\xE0'", "''"});
     EXPECT_EQ(batch.query(),
               "SELECT '[' || COALESCE(group_concat(j.key + 1),'') || ']' FROM json_each('[\"A01\",null,\"l''a\","
               "\"q\\\"b\\\\c\",\"x\\u0009y\\u0001\",\"citt\xE0\",\"\"]') j "
               "WHERE EXISTS(SELECT 1 FROM comu_diz t WHERE t.cod=j.value)");
-    std::vector<bool> flags;
-    EXPECT_TRUE(batch.read("[7,1]", flags));
-    EXPECT_EQ(flags, (std::vector<bool>{true, false, false, false, false, false, true}));
+    EXPECT_EQ(flags_read(batch, "[7,1]"), "1000001");
 
     batch.query_refused();
     EXPECT_EQ(batch.query().rfind("SELECT '[' || COALESCE(group_concat(k.column1),'') || ']' FROM (VALUES (1,'A01'),"
@@ -119,9 +146,6 @@
 // the condition chain elsewhere; line by line for a single line, and on
 // PostgreSQL for a backslash anywhere in the batch's conditions.
 TEST(BatchExistence, TheFormFollowsTheDatabaseAndTheKeys) {
-    const std::string chain_of_two =
-        "SELECT CASE WHEN EXISTS(select '1' FROM comu_diz WHERE cod='A' ) THEN '1' ELSE '0' END || "
-        "CASE WHEN EXISTS(select '1' FROM comu_diz WHERE cod=";
     struct Case {
         const char* kind;
         std::vector<std::string> second_keys;  // after a first line with the key 'A'
@@ -148,16 +172,9 @@
         SCOPED_TRACE(std::string(c.kind) + " " + (c.second_keys.empty() ? "" : c.second_keys[0]));
         tn::BatchExistence batch;
         batch.start(c.kind, "comu_diz", "cod", "");
-        batch.add(" WHERE cod='A' ", "'A'", {});
-        for (const auto& key : c.second_keys) batch.add(" WHERE cod=" + key + " ", key, {});
-        const std::string query = batch.query();
-        const std::string form = query.empty() ? "line by line"
-                                 : query.find(" FROM (VALUES ") != std::string::npos ||
-                                         query.find(" FROM json_each(") != std::string::npos
-                                     ? "key list"
-                                 : query.rfind(chain_of_two, 0) == 0                 ? "chain"
-                                                                                     : query;
-        EXPECT_EQ(form, c.form);
+        add_codes(batch, {"'A'"});
+        add_codes(batch, c.second_keys);
+        EXPECT_EQ(form_of(batch.query()), c.form);
     }
 }
 
